In the discard pass's per-object callback, the alpha, attacked colour and outline thickness of a character are written out twice, once for a carried item and once for an owned entity. The neutral values are also spelled out in two places, and the item kind is tested twice to decide whether the attacked colour is cleared. A change to how a character looks can easily reach one copy and miss the other. State each of these looks once and make the no-entity cases easy to tell apart. What is written for any drawn object, and in what order, must stay exactly the same.

The callback has two branches that end in a character. If the entity is a CAttachItem with a CMover parent, it uses carrier. If the entity is not a CAttachItem, it asks OwnerCharacter and uses owner. Both branches then write the same three constants in the same order: CONST_ALPHA from CharacterAlpha, CONST_ATTACKEDCOLOR from AttackedColor with ATTACKED_BLOCKED_UNIT, and CONST_OUTLINETHICKNESS from GetOutlineThickness. Only the variable name differs, and nothing in the code says that the two copies are meant to agree. If someone changes the attacked mode in one copy, a weapon and the character holding it flash differently.

The neutral look has a similar problem. Full alpha with a zero attacked colour is written at the end of the function, and again in the branch for a null entity, where the second write hangs on a condition. That condition repeats the test on pItem and m_iKind from the line that computes entity. The null pointer stands for three situations: no item, an item of another kind, and an entity sub-mesh without an entity. The branch has to ask again to find out which one it has, and a comment is needed to explain it.

I want one statement of each look, and I want the kind test to happen once. The character part becomes a local lambda, setCharacterLook, which takes a CMover reference and makes the three writes. The neutral part becomes setNeutralLook, which writes one and the zero vector. Both sit beside one at the top of the callback, so a reader meets the two looks before the cases that choose between them.

I choose lambdas over helpers outside the callback for a practical reason. A new member function would need a declaration in the class header, and I want this to stay within the implementation. A free function would have to reach Set and the CONST_ indices from outside the class, and whether they are accessible there still has to be checked. A lambda inside the static callback has the same access as the callback itself and can use the local alias C, so the calls keep their present form.

I also consider merging the carrier and owner branches into one character pointer, with a flag for the attached case. I decide against it, because the branches really do differ. An attached item without a parent returns with nothing written. One whose parent is not a CMover falls through to the neutral values without trying OwnerCharacter. Only the owner branch goes on to the outline colour, and it writes the discard offset only when owner == entity. Keeping the two branches leaves those rules readable and shares only what is truly common.

For the cases without an entity, the kind test moves ahead of the entity lookup. A null pItem, or one whose kind is not VIS_RENDERITEM_ENTITYSUBMESH, writes CONST_ALPHA and returns. After that point the item is known to be an entity sub-mesh, so DrawnEntity can be called without a conditional expression, and a null result means exactly one thing. DrawnEntity is still reached only for that kind, as it is now.

Two inputs show that the outcome holds. For a static sub-mesh item, of kind 6, that the record-alpha test does not take, the present code gets a null entity, writes (1, 1, 1, 0) to globalAlpha and skips the second write because the kind does not match. The new code writes the same single value in the early branch. For an item of kind 7 whose DrawnEntity is null, the present code writes (1, 1, 1, 0) and then (0, 0, 0, 0) to AttackedColor, and setNeutralLook makes the same two writes in that order. Likewise, a carrier with an outline thickness of 0.5 gives (0.5, 0, 0, 0) either way.

The order and the set of writes matter beyond the register values, because the renderer's draw records list the constants written for each draw. It would be tempting to let setNeutralLook also reset the outline and the discard offset, so that nothing carries over from an earlier object. That would change what is drawn and what is recorded, so it is a separate decision. The comments on the lambdas say what is left alone.

Tests should pin the set of constants written per case: a missing item, a non-entity kind, a sub-mesh without an entity, an attached item with no parent, with a CMover parent and with another parent, an owned entity, and the character itself. The attached case should show no write to OutlineColor or DiscardOffset, and the owned entity should show the outline colour but no discard offset. These expectations hold both before and after the restructuring.

@@ -32,6 +32,19 @@
   auto* self = vdynamic_cast<VDiscardShader>(pPass);
   if (!self) return 0;
   const hkvVec4 one(1, 1, 1, 0);
+  // The look of an entity sub-mesh with no character behind it: full alpha and no attacked
+  // colour. The outline and the discard offset are left as they were in their registers.
+  const auto setNeutralLook = [self, &one]() {
+    self->Set(CONST_ALPHA, one);
+    self->Set(CONST_ATTACKEDCOLOR, hkvVec4(0, 0, 0, 0));
+  };
+  // What a character shares with the items attached to it and the entities that belong to it.
+  // The outline colour and the discard offset are not part of it: attached items do not get them.
+  const auto setCharacterLook = [self](CMover& character) {
+    self->Set(CONST_ALPHA, C::CharacterAlpha(character));
+    self->Set(CONST_ATTACKEDCOLOR, C::AttackedColor(character, C::ATTACKED_BLOCKED_UNIT));
+    self->Set(CONST_OUTLINETHICKNESS, hkvVec4(character.GetOutlineThickness(), 0, 0, 0));
+  };
   float w = 0.0f;
   // Comes before the entity tests: an item with a record alpha needs no entity and gets nothing
   // but globalAlpha.
@@ -39,12 +52,16 @@
     self->Set(CONST_ALPHA, hkvVec4(w, w, w, 0));
     return 0;
   }
-  // Null for a missing item, for another kind of item and for a sub-mesh without an entity; the
-  // last of these also has its attacked colour cleared below.
-  VisBaseEntity_cl* entity = pItem && pItem->m_iKind == VIS_RENDERITEM_ENTITYSUBMESH ? C::DrawnEntity(pItem) : nullptr;
+  // A missing item and an item of another kind get full alpha alone; the attacked colour is not
+  // cleared for them.
+  if (!pItem || pItem->m_iKind != VIS_RENDERITEM_ENTITYSUBMESH) {
+    self->Set(CONST_ALPHA, one);
+    return 0;
+  }
+  // Null for a sub-mesh without an entity.
+  VisBaseEntity_cl* entity = C::DrawnEntity(pItem);
   if (!entity) {
-    self->Set(CONST_ALPHA, one);
-    if (pItem && pItem->m_iKind == VIS_RENDERITEM_ENTITYSUBMESH) self->Set(CONST_ATTACKEDCOLOR, hkvVec4(0, 0, 0, 0));
+    setNeutralLook();
     return 0;
   }
   VisObject3D_cl* parent = entity->GetParent();
@@ -54,23 +71,18 @@
   if (vdynamic_cast<CAttachItem>(entity)) {
     if (!parent) return 0;
     if (CMover* carrier = vdynamic_cast<CMover>(parent)) {
-      self->Set(CONST_ALPHA, C::CharacterAlpha(*carrier));
-      self->Set(CONST_ATTACKEDCOLOR, C::AttackedColor(*carrier, C::ATTACKED_BLOCKED_UNIT));
-      self->Set(CONST_OUTLINETHICKNESS, hkvVec4(carrier->GetOutlineThickness(), 0, 0, 0));
+      setCharacterLook(*carrier);
       return 0;
     }
   } else if (CMover* owner = C::OwnerCharacter(entity)) {
-    self->Set(CONST_ALPHA, C::CharacterAlpha(*owner));
-    self->Set(CONST_ATTACKEDCOLOR, C::AttackedColor(*owner, C::ATTACKED_BLOCKED_UNIT));
-    self->Set(CONST_OUTLINETHICKNESS, hkvVec4(owner->GetOutlineThickness(), 0, 0, 0));
+    setCharacterLook(*owner);
     self->Set(CONST_OUTLINECOLOR, owner->GetOutlineColor(), 0.0f);
     // The discard offset is written just when the character itself is drawn, not for another
     // entity that merely belongs to it.
     if (owner == entity) self->Set(CONST_DISCARDOFFSET, hkvVec4(owner->GetDiscard(), 0, 0, 0));
     return 0;
   }
-  // Neutral values for an entity with no character behind it: full alpha and no attacked colour.
-  self->Set(CONST_ALPHA, one);
-  self->Set(CONST_ATTACKEDCOLOR, hkvVec4(0, 0, 0, 0));
+  // No character was found behind the entity.
+  setNeutralLook();
   return 0;
 }
